The "CLICK OR PRESS ANY KEY TO SKIP" hint on the splash stays at full opacity while the picture behind it fades, so bright text hangs over a black screen. The hint should fade in and out with the picture, so the splash looks like one image.

The skip hint is a label under the splash image's object, and its colour is set once with Color::from_bytes(200, 200, 190), whose alpha defaults to 255. In these lines nothing touches that colour again. The UI draws a graphic with its own colour times its control's tint, so a parent's alpha does not reach a child. SplashFade drives the image's opacity from an animator curve, and the hint ignores that curve. The text is therefore fully lit as soon as the image object is active, even while the picture is still black.

I add a small component, HintFade, on the hint's own object. In on_late_frame it copies the picture's alpha to the Text beside it. Giving the hint a second animator would mean keeping two curves and their triggers in step, whereas reading the picture's colour leaves a single source for the fade. Teaching SplashFade about children would widen a class whose job is the image alone. HintFade changes only alpha, so the grey tone, the caption and the placement stay as they are.

The hint now starts with alpha 0, so it cannot flash in a frame drawn before HintFade first runs. Late hooks run before rendering, and SplashFade is probably installed earlier than the hint, so the copy should normally use the same frame's value; at worst it trails by one frame. The picture is held through hs::Ref, so if it is destroyed the hint keeps its last alpha. One consequence is that the hint also goes dark whenever the picture does, including between two pictures. Skipping itself does not depend on the hint's colour.

With a picture alpha of 0, the hint has alpha 1 today and gets 0 afterwards. With a picture alpha of 0.5, it has 1 today and gets 0.5. A test should activate the image object, run frames through a fade and check that the hint's alpha follows the picture's to within one frame's step, while its red, green and blue stay at 200, 200 and 190 out of 255.

@@ -12,6 +12,21 @@
 
 namespace kit = ui_kit;
 using hs::Color;
+
+// Keeps a text at the splash picture's opacity, so the two come out of black and go back
+// to it together: a parent's alpha does not reach its children by itself.
+class HintFade : public hs::Component {
+ public:
+  explicit HintFade(hs::Image& picture) : picture_(picture) {}
+  void on_late_frame() override {
+    const hs::Image* picture = picture_.get();
+    hs::Text* hint = get_component<hs::Text>();
+    if (picture && hint) hint->color.a = picture->color.a;
+  }
+
+ private:
+  hs::Ref<hs::Image> picture_;
+};
 
 void build_consent_panel(hs::Engine& engine, hs::SceneObject& canvas,
                          StartImagecontroller& splash) {
@@ -50,7 +65,9 @@
   // Shown with the pictures, which only come once consent is given: then they can be skipped.
   hs::Text& hint = kit::label(engine, "SkipHint", image, "CLICK OR PRESS ANY KEY TO SKIP",
                               {0, -320}, {800, 40}, 20);
-  hint.color = Color::from_bytes(200, 200, 190);
+  // Starts unseen, like the picture whose fades it follows.
+  hint.color = Color::from_bytes(200, 200, 190, 0);
+  hint.object().add<HintFade>(picture);
 
   // The ad layer finds the splash by the "Player" tag to ask for the native banner.
   hs::SceneObject& controller = engine.create_object("StartImagecontroller");
